The complete page shows a ticked box for each command meant for Finish, but it has room for a limited number of boxes. Commands past that number get no box, so the user is neither told about them nor able to decline them. When a project has more commands than boxes, the last box should stand for its own command and the ones after it: its caption should give their program names, with a count for those that do not fit, and its tick should decide for them together. Projects whose commands all fit should keep today's captions and behaviour, and everything should still start ticked.

addCommandBoxes() sizes finishTicks by finishCommands and sets every entry to true, but its loop stops at kMaxCommandBoxes, which is 5. A command at index 5 or higher therefore has a true tick and no control that can change it. The comment above the function admits this: commands past the boxes run without a box to untick. The Finish code probably runs every command whose tick is true, so the user gets those commands without seeing them or having a say.

The click handler has the matching limit. onButtonClicked() subtracts IDC_COMPLETE_COMMAND0 from the id and writes exactly one element of finishTicks. Even if the fifth box mentioned later commands in its caption, clicking it would change only index 4. So the caption and the handler have to change together, and both need the same answer to the question of which commands a box covers.

The obvious alternative is more boxes, but the layout argues against it. Box 4 starts at 156 dialog units and a sixth would start at 172, and the page is described as having room for kMaxCommandBoxes only. A scrolling list would need another kind of control and its own notification handling for a rare case. Starting the extra ticks as false would silently stop commands that run today. Letting the last box answer for the rest keeps the layout, the ids and the starting ticks, and it gives the user a choice about every command.

I put the coverage rule in one small function, boxEnd(), which takes a box index and the total and returns the index just past the box's last command. For every box but the last it returns box + 1, and for the last one it returns the total. The page uses it to decide whether a caption is shared, and the handler uses it as its loop bound, so the two cannot disagree. It reads CComplete::kMaxCommandBoxes, which is public, so the rule follows that constant if the number of boxes ever changes.

The shared caption needs care because the box is one row high and 205 dialog units wide. Program names with their arguments would soon overflow, so a shared box lists file names only, separated by commas. Once the next name would take the list past 40 characters, the caption ends with a plus sign and the number of commands not named. At roughly four units per character that should leave room for the count and the check square, though the exact width depends on the font. The count also needs no word, which matters because every other word here would have to come from the language file.

Take seven commands whose fifth to seventh programs are register.exe, index.exe and notes.exe, where the fifth has the argument /all. Today the fifth box reads "register.exe /all", and unticking it, id 1404, sets finishTicks[4] to false while entries 5 and 6 stay true. With the shared box the caption is "register.exe, index.exe, notes.exe", which is 34 characters, and the same click sets entries 4, 5 and 6 to false. Ticking the box again sets all three back to true.

With nine commands, where the eighth is fonts.exe, adding that name would make 45 characters, so the caption stops and reads "register.exe, index.exe, notes.exe, +2". The 2 covers the eighth and ninth commands. The first name is always shown whole, even if it alone is longer than 40 characters. In that extreme case the control may clip the count, but the tick still governs the whole group.

With exactly five commands, boxEnd(4, 5) is 5, so the last box covers one command and keeps the ordinary caption with its arguments. The same holds for fewer commands, because boxes before the last always cover one. That caption logic moves unchanged into commandCaption(), so a project that fits sees the same texts. The fixed read-me and run boxes have ids that give a negative index and still fall through to their own tests.

finishTicks keeps one entry per command, in the same order, so whatever reads it at Finish needs no change. The visible differences are limited to projects with more than five commands: the fifth box loses its arguments from the caption, and a click on it reaches further. The comments that describe the old limit, the size of the tick vector and the meaning of the control id also need to say what is now true.

A test should create the page with five commands and check that the fifth caption still includes its arguments. With seven it should check the joined caption, that all ticks start true, that unticking box 4 clears entries 4 to 6 and leaves 0 to 3 alone, and that ticking it again restores them. A click on box 3 should still change only entry 3. A nine-command case with the names above pins down the 40-character limit and the count.

@@ -37,6 +37,40 @@
 }
 
 const install::StartupRecord& rec() { return engine().rec; }
+
+// The names a shared box lists take at most this many characters, unless the first name alone is
+// longer. The box is 205 dialog units wide, at about 4 units a character, and a count may follow.
+constexpr std::size_t kSharedCaptionSize = 40;
+
+// The index just past the last command that a command box of the complete page stands for. Each
+// box has one command, except that the last box also takes all the commands past it.
+std::size_t boxEnd(std::size_t box, std::size_t commands) {
+    return box + 1 == CComplete::kMaxCommandBoxes ? commands : box + 1;
+}
+
+std::string commandProgram(const project::Action& a) {
+    return path::fileName(project::dropTrailingBackslash(a.program));
+}
+
+// The caption of a box with one command: the program and its arguments.
+std::string commandCaption(const project::Action& a) {
+    std::string caption = commandProgram(a);
+    if (!a.arguments.empty()) caption += " " + a.arguments;
+    return caption;
+}
+
+// The caption of a box that stands for every command from `first` on: "a.exe, b.exe", or
+// "a.exe, b.exe, +3" when three more names don't fit. The count needs no translated word.
+std::string sharedCaption(const std::vector<project::Action>& commands, std::size_t first) {
+    std::string caption = commandProgram(commands[first]);
+    for (std::size_t i = first + 1; i < commands.size(); ++i) {
+        const std::string name = commandProgram(commands[i]);
+        if (caption.size() + 2 + name.size() > kSharedCaptionSize)
+            return caption + ", +" + str::decimal(commands.size() - i);
+        caption += ", " + name;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -153,11 +187,12 @@
 
 // One ticked box per command of the project meant for Finish, below the two
 // fixed ones, named by the program and its arguments. The page has room for
-// kMaxCommandBoxes; commands past them run without a box to untick.
+// kMaxCommandBoxes; with more commands the last box stands for its own and
+// all those past it, and names their programs only.
 void CComplete::addCommandBoxes() {
     Engine& e = engine();
-    // Sized by the commands, not by the boxes, so that each command has a tick even when it gets
-    // no box. finishCommands must be filled before this page is created.
+    // Sized by the commands, not by the boxes, so that each command has a tick of its own even
+    // when it shares the last box. finishCommands must be filled before this page is created.
     e.finishTicks.assign(e.finishCommands.size(), true);
     HWND run = item(IDC_COMPLETE_RUN);
     // Dialog units, turned into pixels for the page's font. The second rectangle converts the row
@@ -167,13 +202,12 @@
     RECT unit = {0, 0, 0, 16};
     MapDialogRect(hwnd(), &unit);
     for (std::size_t i = 0; i < e.finishCommands.size() && i < kMaxCommandBoxes; ++i) {
-        const project::Action& a = e.finishCommands[i];
-        std::string caption = path::fileName(project::dropTrailingBackslash(a.program));
-        if (!a.arguments.empty()) caption += " " + a.arguments;
+        const bool shared = boxEnd(i, e.finishCommands.size()) > i + 1;
+        const std::string caption = shared ? sharedCaption(e.finishCommands, i) : commandCaption(e.finishCommands[i]);
         const int y = r.top + static_cast<int>(i) * unit.bottom;
         // For a child window the menu argument is the control id. Ids run upwards from
-        // IDC_COMPLETE_COMMAND0, which lets onButtonClicked() get the command's index back by
-        // subtraction.
+        // IDC_COMPLETE_COMMAND0, which lets onButtonClicked() get the index of the box's first
+        // command back by subtraction.
         HWND box = CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                    r.left, y, r.right - r.left, r.bottom - r.top, hwnd(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_COMPLETE_COMMAND0 + i)),
@@ -191,7 +225,11 @@
     // fall through to the tests below.
     const int command = id - IDC_COMPLETE_COMMAND0;
     if (command >= 0 && static_cast<std::size_t>(command) < e.finishTicks.size()) {
-        e.finishTicks[static_cast<std::size_t>(command)] = isChecked(id);
+        // The last box answers for the commands past it too, so one click can set several ticks.
+        const std::size_t first = static_cast<std::size_t>(command);
+        const std::size_t pastLast = boxEnd(first, e.finishTicks.size());
+        const bool ticked = isChecked(id);
+        for (std::size_t i = first; i < pastLast; ++i) e.finishTicks[i] = ticked;
         return true;
     }
     if (id == IDC_COMPLETE_README) engine().readmeTick = isChecked(IDC_COMPLETE_README);
